When several UnifiedPush distributors are on the session bus, the program registers with the first by name, and the user has no say in it. Let the user name the preferred one by its full bus name in the environment variable UNIFIEDPUSH_DISTRIBUTOR, falling back to today's choice when it is not on the bus.

When `send_register` has no usable `chosen_`, it takes whatever `pick_distributor(distributors_)` returns, and the diagnostic line describes that as the first by name. The choice is stable, but it is arbitrary from the user's point of view. Someone who runs two distributors and wants the one that sorts later can only get it by stopping the other.

I read the preference from the environment, because that needs no new parameter on `attach` and no stored setting. The lookup goes in a helper beside `is_distributor` rather than inside `pick_distributor`. The tests call `pick_distributor` directly with fixed sets of names, so its result should keep depending on its argument alone. The helper accepts a name only if the set it is given contains it, so a misspelt or absent name never becomes the destination of a call. In that case it writes a line, since a silent fallback would leave the user guessing, and `pick_distributor` decides as before. An empty variable counts as unset.

The present rule that a distributor stays chosen while it is on the bus remains. The preference therefore matters only when a choice is being made, and a preferred distributor that arrives later does not pull an existing registration away from another. The diagnostic line also has to change, because "the first of 2 by name" would be false for a distributor that the user named.

Take a bus with `org.unifiedpush.Distributor.one` and `org.unifiedpush.Distributor.two`, nothing chosen yet, and the variable set to the second name. The present lines choose `one`; the new lines choose `two` and say that the variable named it. If the variable holds `org.unifiedpush.Distributor.three`, the new lines report that it is not on the session bus and choose `one`. A test should pin down both cases, along with the unset and empty variable, which must give `one` without the extra line.

@@ -62,6 +62,20 @@
 }
 
 bool is_distributor(std::string_view name) { return name.starts_with(distributor_name_prefix); }
+
+// Where the user may name the distributor to prefer, by its full bus name.
+constexpr const char* distributor_variable = "UNIFIEDPUSH_DISTRIBUTOR";
+
+// The distributor the user prefers, when it is one of `names`. Gives nothing when the variable is
+// unset or empty, and, with a line, when it names one that is not there.
+std::optional<std::string> preferred_distributor(const std::set<std::string>& names) {
+  const char* name = g_getenv(distributor_variable);
+  if (!name || !*name) return std::nullopt;
+  if (names.contains(name)) return std::string(name);
+  diag(std::string("alerts: the push distributor named by ") + distributor_variable +
+       " is not on the session bus: " + name);
+  return std::nullopt;
+}
 
 // The result is a floating reference, which g_dbus_connection_call takes over. The strings are
 // copied here and need to live only until this returns.
@@ -202,8 +216,12 @@
     register_waits_for_names_ = true;
     return;
   }
-  // The distributor registered with stays while it is there; otherwise the first.
-  if (!chosen_ || !distributors_.contains(*chosen_)) chosen_ = pick_distributor(distributors_);
+  // The distributor registered with stays while it is there; otherwise the one the user prefers,
+  // or the first when that one is not there.
+  const std::optional<std::string> preferred = preferred_distributor(distributors_);
+  if (!chosen_ || !distributors_.contains(*chosen_)) {
+    chosen_ = preferred ? preferred : pick_distributor(distributors_);
+  }
   if (!chosen_) {
     // The request ends here: a distributor that appears later is ignored until register_for_token
     // is called again.
@@ -211,8 +229,9 @@
     diag("alerts: no UnifiedPush distributor is on the session bus");
     return listener_.no_distributor();
   }
-  diag("alerts: registering with the push distributor " + *chosen_ + " (the first of " +
-       std::to_string(distributors_.size()) + " by name)");
+  diag("alerts: registering with the push distributor " + *chosen_ +
+       (chosen_ == preferred ? std::string(" (named by ") + distributor_variable + ")"
+                             : " (the first of " + std::to_string(distributors_.size()) + " by name)"));
   // Its owner first: calls to the connector are taken from that process alone.
   chosen_owner_.clear();
   g_dbus_connection_call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
